A class that overrides `GetChampNonAnonymisable` must spell out each kept column, so it cannot keep yearly columns that a base adds later: anonymisation empties them. Let an entry such as `Cerfa*` keep every column whose name starts with that text, ignoring case.

`Anonymisable` cuts the text from `GetChampNonAnonymisable` at each ";" and compares the whole entry with the column name through `SameText`. An entry can therefore stand for one column only. That suits the fixed columns of the default list, but not yearly columns: `TSQLTableIndexes::AddAnnuelles` describes a prefix followed by a civil year, and a base grows later years by itself. A class that wants to keep such a family would need a new name in its override for each new year, and until then `AnonymiseColonnesAjoutees` empties that year's column.

I let an entry end in "*" and compare only the text before it with the start of the column name. I could recognise the family with `AnneeDeColonne` instead, but that would tie the list to yearly columns and would still need a notation to say that a family is kept. A prefix is simpler, and it stays inside the one list that an override already returns. The comparison still goes through `SameText`, so case is ignored as it is for full names.

Take the list "Id;Cerfa*" and the column "Cerfa2031". At present "Cerfa*" is compared with "Cerfa2031", they differ, and the column is not kept. With the change, the first five characters of the column equal "Cerfa", so `Anonymisable` answers false and the column is kept. For "Version" against the entry "Version", the result is the same before and after. The default list has no "*", so its meaning does not change.

A column name shorter than the prefix yields a shorter piece, which does not match. The prefix alone does match, so "Cerfa*" also keeps a column named "Cerfa". A lone "*" would keep the whole record and defeat anonymisation, so I leave it as an ordinary name, which probably matches no column. A test should use a derived class whose override returns "Id;Cerfa*", and check that a yearly column survives in either case, that an unrelated column is emptied, and that a lone "*" keeps nothing more. Authors of overrides must remember that a short prefix such as "Date*" also takes in `DateFinConservation`.

@@ -176,6 +176,19 @@
     return foundation::CheckedOwnerCast<TSQLTableWithPerso>(std::move(rows.front()));
 }
 
+// Whether an entry of the kept columns covers the column: the same name, or, for an entry ending
+// in "*", a name that starts with the text before it. A lone "*" is no prefix, since it would keep
+// the whole record.
+bool EntreeCouvre(std::string_view entree, std::string_view colonne)
+{
+    if (entree.size() < 2 || !entree.ends_with('*')) {
+        return SameText(entree, colonne);
+    }
+    entree.remove_suffix(1);
+    // A column name shorter than the prefix gives a shorter piece and does not match.
+    return SameText(colonne.substr(0, entree.size()), entree);
+}
+
 } // namespace
 
 ARDELA_DEFINE_PERSISTENT(TSQLTableWithPerso)
@@ -195,6 +208,8 @@
     c.Add("IDSynchroExterne", &C::IDSynchroExterne);
 }
 
+// An override may end an entry with "*" to keep each column that starts with the text before it:
+// "Cerfa*" keeps the yearly columns of that prefix, those of years still to come included.
 std::string TSQLTableWithPerso::GetChampNonAnonymisable() const
 {
     return "Id;Created;Modified;DateCreation;DateCreationFiche;DateModification;Version";
@@ -498,7 +513,7 @@
         // length. With "Id;Created" the names span 0 to 2 and 3 to 10; start then becomes 11, past
         // the length of 10, and the loop ends.
         const std::size_t end = std::min(list.find(';', start), list.size());
-        if (SameText(list.substr(start, end - start), colonne)) {
+        if (EntreeCouvre(list.substr(start, end - start), colonne)) {
             return false;
         }
         start = end + 1;
